The plot window lists the points where visible curves meet, but the list is read-only. To look closely at one meeting, the user has to find it on the plot and then wheel and drag towards it. That is awkward when several meetings lie close together or when one lies above or below the visible area. Activating a row, for example by double-clicking it, should zoom the plot in and centre it on that point. The row should stay current while its text is still listed, so activating again goes closer. A tooltip should mention this.

The search in findIntersections fills two things from each point it accepts: a plane point in marks, which goes to the plot, and a row of text in meetings_. The row is added with addItem, so it holds only a string. Nothing connects a row back to its point, and the constructor connects nothing to the activation of a row. The list therefore tells the user where curves meet but gives no way to get there.

The gap is widest for points outside the visible height. The test before marks.emplace_back compares only p.x.value with the left and right edges of the view, so a point far above the top edge still gets a row. Its mark cannot be seen on the plot. The user reads the coordinates and has to drag the plane by eye until the point appears, then zoom with the wheel.

The view has no call for centring on a plane point. PlotView offers setReach, home and zoomAt, and zoomAt keeps the plane point under a given pixel where it is. Calling zoomAt with the pixel of the meeting itself is the obvious idea, but it only halves the scale around that point. A meeting near a corner would stay near the corner, and one above the top edge would stay above it. Centring is what makes the feature useful for every row.

One zoomAt call can do both if the pixel is chosen well. By the arithmetic of PlaneView::zoomAbout, a zoom by a factor moves the centre the share 1 - factor of the way towards the plane point under the pixel. To land on the meeting, that plane point must lie 1 / (1 - factor) times as far from the centre as the meeting does. With a factor of 0.5, that is twice as far. A small helper, centringPixel, computes this pixel from the view, the point and the factor. I prefer it to two opposite zooms, which would change the view twice for one action.

Take a view of 400 by 400 pixels that shows -10 to 10 both ways, and a meeting at (3, 2). Today, activating its row does nothing. With the change, the meeting lies at pixel (260, 160), so the zoom goes about pixel (320, 120), which is the plane point (6, 4). After halving, a pixel stands for 0.025 units, and the centre becomes 6 - 120 * 0.025 = 3 and 4 - 80 * 0.025 = 2. The plot then shows x from -2 to 8 and y from -3 to 7.

The same view with a meeting at (3, 15) covers the case outside the visible height. The row exists today, but its mark is above the top edge. The point is at pixel height -100, so the vertical pixel to zoom about is -400, which stands for y = 30. The new centre height is 30 - 600 * 0.025 = 15, and the plot shows y from 10 to 20. The pixel lies outside the widget, which the arithmetic allows. I still have to check that zoomAt itself neither clamps the pixel nor limits the factor for ordinary views.

The row needs the numbers, not its text. Parsing the text back would fail for exact values such as a root sign, and the text is translated as well. Each row therefore stores the same QPointF that goes into marks, under an item data role. This also avoids a parallel vector that would have to stay in step with the list and would need a new member.

Repeated activation needs one more step. The zoom changes the view, the view restarts meetingTimer_, and when the timer fires findIntersections clears the list. Without further care the current row is lost, and a keyboard user would have to find it again before going closer. I remember the text of the current row before clear and make the row with the same text current afterwards. If that row is gone or reads differently, as after a change of language, no row is made current. This applies to every rebuild of the list, not only to one caused by a zoom. If the search gives slightly different digits at another reach, the row is not found again, which I accept.

I use itemActivated rather than a double-click signal, so the platform's activation key works too. Some styles activate on a single click, and there the plot zooms at that click. The handler copies the point before it calls zoomAt, and the timer delays the rebuild, so the row is not deleted under the handler. The tooltip is set in retranslate beside the accessible name, so it follows the language.

A test should find the list by its object name, emit itemActivated for a known row, and check that the view's centre equals the meeting and that its width in plane units is halved. A second case should use a meeting outside the visible height. A third should set a current row, activate it, wait for the rebuild, and check that the current row still has the same text. The texts of the rows keep their format and order, so checks on intersectionTexts should hold as they are.

@@ -4,8 +4,9 @@
  * calls follow, which copies the form's curves and zoom. showCurves makes shown_ from curves_ by
  * putting the sliders' moved curve in its place, then feeds the view, the trace and the key-point
  * marks. findIntersections runs from a single-shot timer, so the search waits until the view stops
- * changing. follow keeps curves_, shown_ and hidden_ the same length, and the other methods index
- * all three by curve number, which is also the palette colour index.
+ * changing. Activating a row of its list zooms the plot in on that meeting. follow keeps curves_,
+ * shown_ and hidden_ the same length, and the other methods index all three by curve number, which
+ * is also the palette colour index.
  */
 #include "plotwindow.h"
 
@@ -44,6 +45,21 @@
 
 // Alpha for the faint copies Play leaves behind; 60 of 255 is roughly a quarter of full opacity.
 constexpr int kTraceAlpha = 60; // of 255
+
+// Where a row of the intersections keeps its plane point.
+constexpr int kPointRole = Qt::UserRole;
+
+// Activating a row halves what the plot shows each way.
+constexpr double kMeetingZoom = 0.5;
+
+// The pixel to zoom about by factor (below 1) so that point ends up in the middle of the view. A
+// zoom moves the centre the share 1 - factor of the way to the plane point under its pixel, so the
+// pixel must lie 1 / (1 - factor) times as far from the middle as the point does.
+QPointF centringPixel(const PlaneView& view, const QPointF& point, double factor) {
+    const QPointF middle(view.width / 2, view.height / 2);
+    const QPointF pixel(view.pixelX(point.x()), view.pixelY(point.y()));
+    return middle + (pixel - middle) / (1 - factor);
+}
 
 // Prefixes picked by modeIndex(curve.absmode); families without modes always take entry 0.
 const char* const kModeTexts[] = {"", "| f(x) |  ", "f( | x | )  "};
@@ -196,6 +212,12 @@
         hidden_[static_cast<std::size_t>(i)] = row->checkState() != Qt::Checked;
         showCurves();
     });
+    // Activated by a double click or the platform's key, a row zooms the plot in on its point. The
+    // list is rebuilt only when meetingTimer_ fires, so the row outlives this call.
+    connect(meetings_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* row) {
+        const QPointF point = row->data(kPointRole).toPointF();
+        plot_->zoomAt(centringPixel(plot_->view(), point, kMeetingZoom), kMeetingZoom);
+    });
     // The meetings are sought once the view rests.
     meetingTimer_ = new QTimer(this);
     meetingTimer_->setSingleShot(true);
@@ -213,6 +235,7 @@
     legend_->setAccessibleName(tr("Curves"));
     curvesDock_->setWindowTitle(tr("Curves"));
     meetings_->setAccessibleName(tr("Intersections"));
+    meetings_->setToolTip(tr("Double-click an intersection to zoom in on it"));
     meetingsDock_->setWindowTitle(tr("Intersections"));
     slidersDock_->setWindowTitle(tr("Sliders"));
     readout_->setAccessibleName(tr("Trace read-out"));
@@ -358,6 +381,10 @@
 }
 
 void PlotWindow::findIntersections() {
+    // The current row is found again by its text, so activating it once more zooms further in on
+    // the same point.
+    const QListWidgetItem* current = meetings_->currentItem();
+    const QString kept = current ? current->text() : QString();
     meetings_->clear();
     std::vector<QPointF> marks;
     if (intersections_->isChecked()) {
@@ -378,12 +405,18 @@
                     if (p.x.value < view.left() || p.x.value > view.right())
                         continue;
                     marks.emplace_back(p.x.value, p.y.value);
-                    // Curves are numbered from 1 here, matching the legend's order.
-                    meetings_->addItem(tr("Curves %1 and %2: ( %3 , %4 )")
-                                           .arg(a + 1)
-                                           .arg(b + 1)
-                                           .arg(QString::fromStdString(numberText(p.x)),
-                                                QString::fromStdString(numberText(p.y))));
+                    // Curves are numbered from 1 here, matching the legend's order. The row keeps
+                    // its point as numbers; its text may be exact and is translated.
+                    auto* row = new QListWidgetItem(
+                        tr("Curves %1 and %2: ( %3 , %4 )")
+                            .arg(a + 1)
+                            .arg(b + 1)
+                            .arg(QString::fromStdString(numberText(p.x)),
+                                 QString::fromStdString(numberText(p.y))),
+                        meetings_);
+                    row->setData(kPointRole, marks.back());
+                    if (row->text() == kept)
+                        meetings_->setCurrentItem(row);
                 }
             }
         }
